The buttons a user control draws on its surface mean nothing to a mouse user who does not know their pictures. Their names reach assistive technology only, and the one tip a control can have covers the whole control. When the pointer rests on a drawn part that has a name, show that name as a tooltip belonging to that part's area, for inert parts too. A control with its own tooltip text keeps showing that text. Show no part tip while a mouse button is held, and keep tips current when the control reports different parts.

A user control paints its own buttons, and the model describes them through AccessibleParts: each part has a name, a role, a rectangle in the control's pixels and a state. In this peer, the branch of Sync for Aspect::Accessible hands the control to ShowDrawnParts and does nothing else. A screen reader therefore learns what a drawn button is called, while somebody with a mouse sees only the picture.

The only tip available today is the control's ToolTipText, which is one string for the whole control. That does not help a caption bar with several drawn buttons, because each of them needs its own words. The constructor connects handlers for the mouse and for realize, and none of these answers GTK's request for a tooltip.

GTK already has the right hook. The query-tooltip signal carries the pointer's position relative to the widget, and the handler decides what to show there. I prefer this to rewriting the widget's tooltip text on every motion event. Such a rewrite would compete with the base peer, which looks after the control's own tip, and it would probably also change what the widget tells assistive technology as its description.

The coordinates need no conversion. A part's rectangle is in the control's pixels, the surface is painted from the layout's origin, and a surface pixel is one of GTK's logical pixels even at a desktop scale of 2. I can compare the query's x and y directly with the rectangle, and pass the same rectangle to gtk_tooltip_set_tip_area.

Setting the tip area matters when two buttons lie side by side. Without it, GTK treats the whole layout as one tooltip area, and a tip raised over one button could stay where it is while the pointer moves to the next. With the area set, GTK takes the tip down once the pointer leaves that part, and the neighbour gets a tip of its own.

I keep the names and rectangles in the peer instead of calling AccessibleParts in every query. The model's contract says that the peer reads the parts again after each Accessible notification, so that is the moment to read them. I copy only the name and the rectangle into a small PartTip. The activate function stays out of it, because a tooltip has no business holding a command.

A part with an empty name gives no tip, since an empty bubble is worse than none. A part with no width or height needs no special case, because no point can satisfy the bounds test. An inert part still gets its tip: it is drawn, and a user who wonders why it does not react benefits from its name at least as much. If two rectangles overlap, the first one in the control's order wins.

Take a part named Close with left 300, top 4, width 24 and height 20, in a control without a tooltip text of its own. When the pointer rests at (310, 10) today, nothing connected here supplies the name, so no tip with it appears. With the handler in place, 310 lies between 300 and 324 and 10 lies between 4 and 24, so the text is Close and the handler returns TRUE. At (324, 10) the test 324 < 324 fails, TipAt returns null and no part tip is shown.

A control that sets ToolTipText must behave as it does now. In that case the handler returns FALSE before it looks at the parts, and GTK's default handling shows the widget's own text. One could argue that the part's name is more specific, but the program chose that text deliberately, and it may already change it as the pointer moves. I do not want to override it silently.

GTK sends queries only to a widget whose has-tooltip property is set, and writing tooltip-text changes that flag as well: a null text switches it off. The base peer probably writes the control's tip during the same Accessible notification, and I have not checked whether it does so before or after calling Sync. I therefore do not rely on the order. EnableTips computes the flag from both sources, and it runs from UpdateTips and also whenever notify::tooltip-text fires. Setting has-tooltip does not notify tooltip-text, so there is no loop.

Names can change under a pointer that does not move; a maximise button that becomes a restore button is the likely example. When the new list differs from the stored one, UpdateTips asks GTK for a fresh query, which either replaces a visible tip or takes it down. I do this only for a mapped widget, because before that there is no tip to correct. An unchanged list triggers nothing, so a repaint that reports the same parts does not disturb a tip that is showing.

A fresh query acts as if the mouse had moved, so it could raise a tip in the middle of a press or while the user is dragging a window edge and the parts keep shifting. ButtonHeld prevents that. A flag set on press and cleared on release would be simpler, but the window manager may take over the press for its move loop, and then the release may never arrive here and the flag would stay set. Asking the pointer device for its present state avoids that, and it also works when the query comes from GTK's timer and there is no current event to read. HeldButtons already turns such a state into the model's buttons.

Queries made for the keyboard return FALSE as well, because their position says nothing about which drawn part is meant. The press, release, motion and crossing handlers need no change, and painting does not need any either. The text goes into the GtkTooltip itself and the widget's tooltip-text property stays untouched, so the names given to assistive technology should not be duplicated there.

A test should use a control that reports two adjacent named parts and one without a name. It should pin down the text for a point inside each named part, FALSE at the exclusive right and bottom edges and over the nameless part, and FALSE wherever the control has its own ToolTipText. It should also check that has-tooltip stays on after an empty tooltip text is written while named parts exist, that it goes off once neither source has a text, and that a renamed part answers with its new name after the next notification.

@@ -1,6 +1,9 @@
 #include "platform/toolkit/gtk/gtk_user_control_peer.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/toolkit/gtk/gtk_drawn_parts.h"
@@ -26,9 +29,29 @@
   return "default";
 }
 
-// Paints the surface's pixels and reports the mouse in the surface's pixels. The backend never
-// raises Paint: the model's pixels are always there, so every draw (an expose after the window
-// was covered too) reads them again.
+// What the pointer resting on a drawn part shows: the part's name, for as long as it stays there.
+struct PartTip {
+  std::string text;
+  PixelRect zone;  // in the control's pixels, which are GTK's logical pixels of the widget
+  bool operator==(const PartTip&) const = default;
+  // The right and bottom edges lie outside, so that parts side by side share no pixel.
+  bool Covers(int x, int y) const {
+    return x >= zone.left && x < zone.left + zone.width && y >= zone.top && y < zone.top + zone.height;
+  }
+};
+
+// The tips of the control's parts as they are now, in the control's order. An inert part has one
+// too (it is drawn all the same); a part without a name has none.
+std::vector<PartTip> TipsOf(UserControl& control) {
+  std::vector<PartTip> tips;
+  for (AccessiblePart& part : control.AccessibleParts())
+    if (!part.name.empty()) tips.push_back({std::move(part.name), part.rect});
+  return tips;
+}
+
+// Paints the surface's pixels, reports the mouse in the surface's pixels and names the drawn part
+// the pointer rests on. The backend never raises Paint: the model's pixels are always there, so
+// every draw (an expose after the window was covered too) reads them again.
 class UserControlPeer final : public WidgetPeer {
  public:
   UserControlPeer(UserControl& control, Scale scale)
@@ -42,6 +65,9 @@
     Connect(Widget(), "motion-notify-event", G_CALLBACK(OnMotion));
     Connect(Widget(), "enter-notify-event", G_CALLBACK(OnEnter));
     Connect(Widget(), "leave-notify-event", G_CALLBACK(OnLeave));
+    Connect(Widget(), "query-tooltip", G_CALLBACK(OnQueryTooltip));
+    // Writing the control's own tip switches the widget's tooltips on or off as well.
+    Connect(Widget(), "notify::tooltip-text", G_CALLBACK(OnOwnTipWritten));
     Connect(Widget(), "realize", G_CALLBACK(OnRealize), G_CONNECT_AFTER);
   }
   ~UserControlPeer() override { ForgetDrawnParts(Widget()); }
@@ -66,8 +92,10 @@
       gtk_widget_queue_draw(Widget());
     else if (aspect == Aspect::Cursor)
       ApplyCursor();
-    else if (aspect == Aspect::Accessible)
+    else if (aspect == Aspect::Accessible) {
       ShowDrawnParts(Widget(), user_);
+      UpdateTips();
+    }
   }
 
  private:
@@ -78,6 +106,41 @@
     if (!window) return;  // set when the window is made
     GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(Widget()), CursorName(user_.GetMousePointer())));
     gdk_window_set_cursor(window, cursor.get());
+  }
+
+  // Takes the tips of the parts as they are now. When they changed, GTK asks again: the part under
+  // a resting pointer may have another name or be gone, and its old tip may still show.
+  void UpdateTips() {
+    std::vector<PartTip> tips = TipsOf(user_);
+    const bool changed = tips != tips_;
+    if (changed) tips_ = std::move(tips);
+    EnableTips();
+    if (changed && gtk_widget_get_mapped(Widget())) gtk_widget_trigger_tooltip_query(Widget());
+  }
+
+  // GTK queries only a widget that says it has tooltips: here the control's own or its parts'.
+  void EnableTips() {
+    gtk_widget_set_has_tooltip(Widget(), !tips_.empty() || !user_.ToolTipText().empty());
+  }
+
+  // The tip of the part at (x, y); the first in the control's order where parts overlap, null
+  // where there is none.
+  const PartTip* TipAt(int x, int y) const {
+    for (const PartTip& tip : tips_)
+      if (tip.Covers(x, y)) return &tip;
+    return nullptr;
+  }
+
+  // Whether a mouse button is down now. Asked of the pointer itself: a tooltip query can come from
+  // GTK's timer, without an event, and a release can go to the window manager's loop.
+  bool ButtonHeld() const {
+    GdkWindow* window = BinWindow();
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(Widget()));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!window || !pointer) return false;
+    GdkModifierType state{};
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+    return HeldButtons(state) != 0;
   }
 
   // The model's pixels as a cairo image, made again only when the surface has new pixel storage.
@@ -153,10 +216,29 @@
     return FALSE;
   }
 
+  // Names the drawn part at (x, y). A control with a tip of its own shows that one everywhere:
+  // FALSE leaves it to GTK. No part is named during a press, a drag or a sizing loop.
+  static gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer self) {
+    auto* peer = static_cast<UserControlPeer*>(self);
+    if (keyboard || !peer->user_.ToolTipText().empty()) return FALSE;
+    const PartTip* tip = peer->TipAt(x, y);
+    if (!tip || peer->ButtonHeld()) return FALSE;
+    gtk_tooltip_set_text(tooltip, tip->text.c_str());
+    // The tip goes when the pointer leaves the part, and the next part gets one at its own place.
+    const GdkRectangle zone{tip->zone.left, tip->zone.top, tip->zone.width, tip->zone.height};
+    gtk_tooltip_set_tip_area(tooltip, &zone);
+    return TRUE;
+  }
+
+  static void OnOwnTipWritten(GObject*, GParamSpec*, gpointer self) {
+    static_cast<UserControlPeer*>(self)->EnableTips();
+  }
+
   static void OnRealize(GtkWidget*, gpointer self) { static_cast<UserControlPeer*>(self)->ApplyCursor(); }
 
   UserControl& user_;
   PressSequence presses_;
+  std::vector<PartTip> tips_;  // of the parts the control last reported
   SurfacePtr image_;  // over the surface's pixels
 };
 
